The slicer can remove vertices or keep them all again, but it has no way to switch to the part that was cut away. Pressing Control+I should exchange kept and removed vertices, so that users can work with the other piece without selecting it by hand.

In `keyPressEvent`, Control+A calls `checkShape` and then `keepAll`, which puts every vertex back. Any key without a branch of its own goes to `QGLViewer::keyPressEvent`, and Control+I is such a key today. Control-drags and Control-clicks only take vertices away, so a user who has cut off a limb and also wants the limb as a mesh must press Control+A and then remove the whole body by hand. The slicer already holds the needed information, because the removed vertices are exactly the valid indices missing from `kept`.

I compute that complement in a small function in the unnamed namespace and call it from a new key branch next to Control+A. It marks the listed vertices in a flag array and collects the unmarked ones, so its cost is linear in the vertex count. Calling `std::find` on `kept` for each vertex would be quadratic, which hurts on large meshes. A second stored selection would need a new member in the class and would have to be kept in step with `kept`, whereas the complement can always be derived.

Take a shape with 4 vertices and `kept` equal to {0, 1, 3}. Today Control+I only reaches the base class, and this branch chain leaves `kept` alone. With the new branch `kept` becomes {2}, and a second press gives {0, 1, 3} again. The result is always in increasing order, the same order that `keepAll` is documented to produce. If all 4 vertices are kept, the first press gives an empty list and the second restores {0, 1, 2, 3}.

The flag array is indexed directly, so the listed indices must be valid. `checkShape` is declared to drop indices that are not vertices of the shape, and it returns false when there is no shape, so I swap only when it returns true. Triangles with corners on both sides of the cut belong to neither piece, because a slice holds only triangles whose three corners are all selected; the two pieces therefore do not add up to the full mesh. A test should pin down the partial case, the round trip after two presses, and the all-kept case that becomes empty.

@@ -35,6 +35,20 @@
 namespace veltrix {
 
 namespace {
+
+// The vertices of 0 .. n-1 that are not listed, in increasing order, e.g. {0, 1, 3} of 4 gives {2}.
+// Every listed index must lie in that range.
+std::vector<int> verticesNotIn(const std::vector<int>& listed, int n)
+{
+    std::vector<char> isListed(n, 0);
+    for (int v : listed)
+        isListed[v] = 1;
+    std::vector<int> rest;
+    for (int v = 0; v < n; ++v)
+        if (!isListed[v])
+            rest.push_back(v);
+    return rest;
+}
 
 // Why the OBJ reader would refuse this file, or an empty string when it can read it:
 // the file cannot be opened, a word beginning with "v" is not v, vn... or vt..., or a material
@@ -359,6 +373,11 @@
         // than its old vertex count.
         checkShape();
         keepAll();
+    } else if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        // Kept and removed vertices change places, so the part cut away can be used as a slice
+        // too. checkShape trims kept to valid indices, which verticesNotIn relies on.
+        if (checkShape())
+            kept = verticesNotIn(kept, shape->vertexCount());
     } else {
         QGLViewer::keyPressEvent(event);
     }
